The listing tests check an item's ReceivedTime, but they say nothing about SegundosRecibido or Tamano, which give the same modification time as plain seconds and the file's size in bytes. A wrong value in either would go unnoticed. Please cover both: for names with and without synchroniser fields, after the renames a mail client makes, and for messages of different sizes in cur/ and new/. The tests should also tell an empty file, which has size 0 and a time, from a file deleted after the listing, which has size 0 and no time.

Elemento offers three properties that come from a look at the file itself: ReceivedTime, SegundosRecibido and Tamano. The present checks pin only the first. In the test that walks through file names, each case sets the modification time to 1650000000 and compares e.ReceivedTime() with it. In the rename test, a fresh item and the one listed earlier are compared by ReceivedTime. Neither place asks for the seconds or the size, so a regression in those two properties would pass.

The contract I rely on is the one declared for Elemento. SegundosRecibido is the same time as ReceivedTime, expressed as seconds since the epoch, and it is an empty optional when the file is gone. Tamano is the size in bytes and is 0 when the file is gone. Size 0 is therefore ambiguous on its own, because an empty file has it too, and only the optional separates the two situations. That distinction is the most valuable thing to pin down here.

The table of names is the natural place for the basic checks, because it already sets a time that differs from every number in the names. It also contains names such as 1700000006.M6P1.host,S=1234,W=1260, where the name claims a size that the file does not have. The message written there comes to 36 bytes with its CRLF line ends. Today that case passes whatever Tamano returns. With the new check, Tamano has to be 36, so a value taken from the ",S=" field would give 1234 and fail. SegundosRecibido has to be 1650000000, not the 1700000006 at the start of the name.

To set a known time on the new empty file I need the same steps that the table test performs inline: open the file, call setFileTime, and let it close. I prefer to move them into a small function, PonerFecha, rather than repeat them. It returns true only if both the open and the setFileTime call succeed, and the callers wrap it in ASSERT_TRUE, so a failed setup still stops the test. The one loss is that the failure message no longer says which of the two steps failed, which I accept for a setup step. The reason for opening the file moves into the function's comment, and so does the warning that the time must be set after writing.

The rename test needs its own checks, because antes was listed while the file was still in new/. By the end of the test the file has moved to cur/ and gained the flags S and R. Its size should still be that of the message with subject "movido", which is 41 bytes, both through antes and through a fresh item. For the seconds, comparing the two items is not enough: two empty optionals are equal, so the comparison would pass even if neither item found the file. I therefore also require antes.SegundosRecibido() to hold a value.

The table and the rename test each hold a single message, so they cannot show that an item reports its own file's size and not a neighbour's. A separate test covers that with three files of different sizes: a 5040-byte message in cur/, an empty file in cur/ and a 40-byte message in new/. In name order the sizes must read 5040, 0, 40. I write the short message first, so that the order of creation differs from the order of names. A helper in the style of Asuntos, which collects one property per item, keeps that comparison to one line.

The empty file in that test also gets the fixed time, and its SegundosRecibido must be 1650000000. An implementation that treated size 0 as a missing file would return an empty optional there and fail. The file stays in the listing because it is a regular file. Being a valid message matters only once a header or body property is asked for, so I leave Subject alone for it.

The deleted file is the opposite case. I take the listing, delete the first of two files, and only then ask for Item(1). The order matters: an item that has already looked at its file probably keeps what it found, and I do not want the test to depend on whether it does. The first item must then have no seconds and size 0. The second must still report the 40 bytes of its own message, which shows that the old listing keeps its positions and that the missing file is not replaced by its neighbour.

I considered checking ReceivedTime for the deleted file as well. Its declaration does not say what it returns in that case, while SegundosRecibido states it explicitly, so a check there would pin an accident and not a promise. For the same reason I take the expected sizes from the QByteArray that was written instead of from QFileInfo, which keeps the expectation independent of a second look at the file system.

No new include should be needed. QList comes with the QStringList that the file already uses, and std::optional comes with the header that declares Elemento. The comment at the top describes what the tests cover and mentions only ReceivedTime for the file's time, so it has to name SegundosRecibido and Tamano too. The existing checks on ReceivedTime, its local time spec and EntradaArchivo stay as they are.

@@ -5,7 +5,8 @@
  * optionally the subfolder, or uses links, directories and plain files. It then reads them through
  * Items, Item and Omitidos. EntryID has to survive the renames a mail client makes when it sets
  * flags. EntradaArchivo has to be a bounded, safe, unique string derived from the file name with
- * synchroniser fields removed. ReceivedTime is the file's modification time.
+ * synchroniser fields removed. ReceivedTime and SegundosRecibido are the file's modification time,
+ * and Tamano is its size in bytes.
  */
 #include "BuzonPrueba.h"
 #include "ErrorEsperado.h"
@@ -32,6 +33,21 @@
     QStringList asuntos;
     for (const Elemento& e : items) asuntos << e.Subject();
     return asuntos;
+}
+
+// The sizes in the order of the listing, so that each one can be matched to its file.
+QList<qint64> Tamanos(const Elementos& items) {
+    QList<qint64> tamanos;
+    for (const Elemento& e : items) tamanos << e.Tamano();
+    return tamanos;
+}
+
+// Sets a file's modification time. The file is opened because Qt only sets the time on an open
+// file. Call it after the file is written, so that writing does not overwrite the time.
+bool PonerFecha(const QString& ruta, const QDateTime& fecha) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(fecha, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -79,6 +95,11 @@
     EXPECT_EQ(buzon.Items().Item(1).EntryID(), id);
     EXPECT_EQ(buzon.Items().Item(1).EntradaArchivo(), antes.EntradaArchivo());
     EXPECT_EQ(buzon.Items().Item(1).ReceivedTime(), antes.ReceivedTime());
+    // Two empty times would also be equal, so the earlier item must really have one.
+    EXPECT_TRUE(antes.SegundosRecibido().has_value());
+    EXPECT_EQ(buzon.Items().Item(1).SegundosRecibido(), antes.SegundosRecibido());
+    EXPECT_EQ(antes.Tamano(), ConAsunto("movido").size());
+    EXPECT_EQ(buzon.Items().Item(1).Tamano(), antes.Tamano());
 }
 
 // The identifier of the file's name (what earlier versions stored): safe and
@@ -151,14 +172,13 @@
     };
     for (const Caso& c : casos) {
         BuzonPrueba buzon;
-        QFile f(buzon.Escribir(c.nombre, ConAsunto("x"), c.sub));
-        // The file is opened because Qt only sets the modification time on an open file. It is set
-        // after Escribir so that writing does not overwrite it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-        f.close();
+        const QByteArray crudo = ConAsunto("x");
+        ASSERT_TRUE(PonerFecha(buzon.Escribir(c.nombre, crudo, c.sub), mtime));
         const Elemento e = buzon.Items().Item(1);
         EXPECT_EQ(e.ReceivedTime(), mtime) << c.nombre.constData();
+        EXPECT_EQ(e.SegundosRecibido(), mtime.toSecsSinceEpoch()) << c.nombre.constData();
+        // The size is the file's own, whatever an ",S=" field in its name says.
+        EXPECT_EQ(e.Tamano(), crudo.size()) << c.nombre.constData();
         // The time has to come back in local time, not UTC.
         EXPECT_EQ(e.ReceivedTime().timeSpec(), Qt::LocalTime);
         EXPECT_EQ(e.EntradaArchivo(), c.id) << c.nombre.constData();
@@ -183,6 +203,33 @@
     const Elementos items = buzon.Items();
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Item(1).Subject(), QStringLiteral("mensaje"));
+}
+
+// Each item gives the size of its own file. An empty file has size 0 but still has a time.
+TEST(ElementosMail, TamanoDeCadaArchivoYElVacioConFecha) {
+    const QDateTime mtime = QDateTime::fromSecsSinceEpoch(1650000000);
+    BuzonPrueba buzon;
+    const QByteArray corto = ConAsunto("corto");
+    const QByteArray largo = ConAsunto("largo" + QByteArray(5000, 'x'));
+    buzon.Escribir("1700000300.M3P1.host", corto, "new");
+    buzon.Escribir("1700000100.M1P1.host:2,S", largo);
+    ASSERT_TRUE(PonerFecha(buzon.Escribir("1700000200.M2P1.host:2,S", QByteArray()), mtime));
+    const Elementos items = buzon.Items();
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(Tamanos(items), (QList<qint64>{largo.size(), 0, corto.size()}));
+    EXPECT_EQ(items.Item(2).SegundosRecibido(), mtime.toSecsSinceEpoch());
+}
+
+// A file deleted after the listing has no time and size 0, and the other item keeps its place.
+TEST(ElementosMail, ArchivoBorradoTrasListarSinFechaNiTamano) {
+    BuzonPrueba buzon;
+    const QString borrado = buzon.Escribir("1700000100.M1P1.host:2,S", ConAsunto("borrado"));
+    buzon.Escribir("1700000200.M2P1.host:2,S", ConAsunto("sigue"));
+    const Elementos items = buzon.Items();
+    ASSERT_EQ(items.Count(), 2);
+    ASSERT_TRUE(QFile::remove(borrado));
+    EXPECT_FALSE(items.Item(1).SegundosRecibido().has_value());
+    EXPECT_EQ(Tamanos(items), (QList<qint64>{0, ConAsunto("sigue").size()}));
 }
 
 TEST(ElementosMail, CarpetaSinMaildirNoTieneElementos) {
